The spawn schedule tests say little about what a clock does after it has run out once. The scenery, elite and bonfire tests look just after the restart, so a clock wound to the wrong length would still pass. The angel test counts angels without saying when they come, and the scenery loop would hang if no piece ever came due. Please pin the full length of later rounds for the scenery, level, elite, angel and bonfire clocks, that a group or stage boss stays due until its clock is set, and that the quiet windows follow a new bonfire interval. A run consists mostly of later rounds.

These tests drive each clock of `SpawnSchedule` by setting a unit, advancing, and asking what is due. That works well for the first time a clock runs out. The weak point is what comes afterwards. A clock that has fired is wound again, and in a real run nearly all of its life is spent in those later rounds, yet several tests look at the restart for one moment only.

The scenery test shows the gap most clearly. It counts 14 steps of 1.5 to the first piece and then checks that one further step is not due. If the clock restarted at 10 instead of 0, that further step would reach 11.5, which is below 20, so the check would pass although pieces would come about twice as often. With a full second round required, the same fault gives 7 steps instead of 14 and the test fails.

The same scenery test has a second weakness: its `while (due == 0)` loop has no bound. If `AdvanceDeco` stopped returning true, the test would never end, and a hanging test binary says much less than a failed expectation. Since I want to count steps for several clocks, I need one bounded way of counting that all of them can share.

So I add a small template, `StepsUntil`, which calls a step until it answers true and returns how many calls that took, including the last. It gives up after 1000 steps and returns 0, a count that no successful search can produce. The longest search in these tests is 137 steps, so the limit is far from interfering. A template taking any callable suits the job, because the clocks are advanced and questioned through different member functions.

For the scenery I ask for 14 steps in each of three rounds. This also settles whether the overshoot is carried along. The first round ends at 21, and a clock that kept the extra 1 would need only 13 steps next time, since 1 + 19.5 is 20.5. The header says the clock starts again, and the present comment says it has gone back to the start, so 14 is the right expectation. I then take two steps of 1.5, change the unit to 6 and expect three more steps, because 3 + 18 is 21. That pins that the clock counts units and not steps. The old single check for a step that is not due survives in those two steps.

The level clock deserves a test of its own for repeated rounds. With a unit of 125, each round must take 8 steps, which is 1000 units and matches `kLevelUnits`. I start at level 8 in stage 0, whose cap is 10, so that the rounds also cross the cap. The level rises to 9, then to 10, and then twice to 11, from where `CapLevel` brings it back to 10.

I check the level both before and after `CapLevel` on purpose. `RaiseLevel` is documented as rising unless the boss is ready, and the cap is a separate call. A test that looked only at the final 10 could not tell a rise that was capped from a rise that never happened. I keep away from the boss-ready state here, because `CheckReadyBoss` concerns level 30 and how that state affects the level clock itself would have to be checked in the implementation.

The monster clock behaves differently from the others: a group or the stage boss waits until `SetMonsterClock` is called. The check just above, where one unit of 81 has passed, shows only that nothing is due early. The new test uses a unit of 40. Two steps leave 1 unit, so the third step is the one that makes a group due, and asking again must still give `Placement::Group`.

While that group waits, the test raises the level from 9 to 10. The clock has not moved, but the answer should now be `Placement::StageBoss`, because the header ties the choice to the level having reached a story stage's cap. Asking twice shows that the boss waits as well. Setting the clock to 60 must then silence the schedule, and two more steps of 40 must bring the boss call back. I leave the exact moment at which the monster clock stands at 0 out of this test, since no check I rely on here settles it.

The elite test currently proves that the first answer winds the elite clock, because the second answer is a group. Any value above 500 would do for that. If the clock were wound to 600, the present lines would pass, although the next elite would be due after only 100 units. With a unit of 250, I expect 4 steps in each of three further rounds, which is the distance from `kEliteInterval` at 1500 down to `kEliteDue` at 500. A clock wound to 600 would answer on the first step.

During those elite rounds the group clock, which was set to 100, also runs out. That is useful and not a disturbance: the elite must still be named on its fourth step although a group has been due since the first. After the last round I check that the group is still there. Winding the elite clock must not quietly use up the group's call.

The angel test already covers several rounds, but only as a total of three in nine steps. Angels on steps 1, 4 and 7 would also add up to three, so a first angel that comes two steps early goes unnoticed. Expecting 3 steps in each of three rounds covers the same nine steps and fixes the exact ones. I also advance 500 units without asking and expect one angel, followed by a false answer. While nothing is being placed, the controller probably does not ask, so a waiting angel is a realistic case.

For the bonfire, the present lines set an interval of 7000, advance by 1000 and see that nothing is due. Any interval longer than 1000 would satisfy that. Requiring exactly 6 more steps makes the whole 7000 count. The interval also moves the quiet windows, which `SetBonfireInterval` documents as measured from both ends, so I add a test that runs intervals of 2000, 7000 and 700 one after another on the same schedule.

In steps of 50, each interval starts quiet, opens on the second step and closes again when 50 units are left, one step before the bonfire. For 2000 the open stretch runs from 1900 down to 50, which is 37 steps; for 7000 it is 137, and for 700 it is 11. Going from 7000 to 700 matters because a stale upper end would then leave the start of the shorter interval open. All of this relies on exactly 100 units being open at both ends, which agrees with how `kQuietUnits` is probably compared. Only test code changes, so the schedule itself behaves as before.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// Repeats a step until it answers true and gives the number of steps that took, the last one included.
+// 0 means that it never did within the limit: a clock that stands still fails its test and does not
+// hang it.
+template <typename Step> int StepsUntil(Step step) {
+    constexpr int kLimit = 1000;
+    for (int steps = 1; steps <= kLimit; ++steps) {
+        if (step())
+            return steps;
+    }
+    return 0;
+}
+
 TEST(SpawnScheduleRules, NothingIsPlacedWithinAHundredUnitsOfEitherEndOfTheBonfireInterval) {
     struct Case {
         float bonfire;
@@ -52,14 +64,16 @@
 
 TEST(SpawnScheduleRules, ThePieceOfSceneryIsDueOnceTheClockPassesTwentyAndItStartsAgain) {
     SpawnSchedule s = At(1.5f);
-    int due = 0, steps = 0;
-    while (due == 0) {
-        ++steps;
-        due += s.AdvanceDeco() ? 1 : 0;
-    }
-    EXPECT_EQ(steps, 14); // 14 × 1.5 = 21 > 20; 13 × 1.5 = 19.5 is not
-    // The clock has gone back to the start, so one more step of 1.5 is far from due.
+    const auto piece = [&s] { return s.AdvanceDeco(); };
+    // 14 × 1.5 = 21 > 20; 13 × 1.5 = 19.5 is not. The clock goes back to the start each time, so what
+    // ran over twenty does not shorten the next round.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(StepsUntil(piece), 14) << "round " << i;
+    // Units count, not steps: two steps of 1.5 and three of 6 make 21.
     EXPECT_FALSE(s.AdvanceDeco());
+    EXPECT_FALSE(s.AdvanceDeco());
+    s.SetUnit(6);
+    EXPECT_EQ(StepsUntil(piece), 3);
 }
 
 TEST(SpawnScheduleRules, TheLevelRisesEveryThousandUnitsUnlessTheBossIsReadyAndComesBackToItsCap) {
@@ -87,6 +101,26 @@
     EXPECT_EQ(over.Level(), 10);
 }
 
+TEST(SpawnScheduleRules, TheLevelClockRunsAFullThousandUnitsEachRoundAlsoAtTheCap) {
+    struct Case {
+        int risen;
+        bool capped;
+    };
+    // Each rise comes 8 × 125 = 1000 units after the one before. At the cap the clock runs on: the level
+    // goes to 11 and comes back to 10.
+    const Case cases[] = {{9, false}, {10, false}, {11, true}, {11, true}};
+    SpawnSchedule s = At(125);
+    s.SetStageCap(false, 0); // cap 10
+    s.SetLevel(8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepsUntil([&s] { return s.AdvanceMonsterClocks(); }), 8);
+        EXPECT_TRUE(s.RaiseLevel());
+        EXPECT_EQ(s.Level(), c.risen);
+        EXPECT_EQ(s.CapLevel(), c.capped);
+        EXPECT_EQ(s.Level(), c.capped ? 10 : c.risen);
+    }
+}
+
 TEST(SpawnScheduleRules, TheCapIsTheStagesTenthLevelOrSixtyThreeInEndlessMode) {
     SpawnSchedule s;
     for (int stage = 0; stage < 12; ++stage) {
@@ -127,6 +161,27 @@
     SpawnSchedule quiet = At(1);
     quiet.AdvanceMonsterClocks();
     EXPECT_EQ(quiet.NextPlacement(false), Placement::None) << "81 units to the first group";
+}
+
+TEST(SpawnScheduleRules, AGroupOrTheStageBossStaysDueUntilTheMonsterClockIsSet) {
+    SpawnSchedule s = At(40);
+    s.SetStageCap(false, 0); // cap 10
+    s.SetLevel(9);
+    const auto due = [&s] {
+        s.AdvanceMonsterClocks();
+        return s.NextPlacement(false) != Placement::None;
+    };
+    EXPECT_EQ(StepsUntil(due), 3); // two steps leave 1 of the first 81 units
+    EXPECT_EQ(s.NextPlacement(false), Placement::Group);
+    // The answer follows the level at the time of asking: at the cap the waiting call is for the boss.
+    s.SetLevel(10);
+    EXPECT_EQ(s.NextPlacement(false), Placement::StageBoss);
+    EXPECT_EQ(s.NextPlacement(false), Placement::StageBoss);
+    // Setting the clock settles the call, and the next one comes once those units have run out.
+    s.SetMonsterClock(60);
+    EXPECT_EQ(s.NextPlacement(false), Placement::None);
+    EXPECT_EQ(StepsUntil(due), 2);
+    EXPECT_EQ(s.NextPlacement(false), Placement::StageBoss);
 }
 
 TEST(SpawnScheduleRules, AnEliteWindsItsClockAgainAndTheGroupWaitsForItsOwn) {
@@ -139,18 +194,33 @@
     EXPECT_EQ(s.NextPlacement(true), Placement::Group) << "the group clock ran out too";
     s.SetMonsterClock(100);
     EXPECT_EQ(s.NextPlacement(true), Placement::None);
+    // Wound to 1500 and due at 500, the next elite is 4 × 250 = 1000 units away. The group that comes
+    // due on the way does not hold it up, and is still due afterwards.
+    s.SetUnit(250);
+    const auto elite = [&s] {
+        s.AdvanceMonsterClocks();
+        return s.NextPlacement(true) == Placement::Elite;
+    };
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(StepsUntil(elite), 4) << "round " << i;
+    EXPECT_EQ(s.NextPlacement(true), Placement::Group);
 }
 
 TEST(SpawnScheduleRules, TheAngelIsDueEveryThreeHundredUnits) {
     SpawnSchedule s = At(100);
-    int due = 0;
-    for (int i = 0; i < 9; ++i) {
-        s.AdvanceMonsterClocks();
-        // An angel that is due restarts its count: 9 × 100 units give three. If it stayed due,
-        // steps three to nine would count seven.
-        due += s.AngelDue() ? 1 : 0;
-    }
-    EXPECT_EQ(due, 3);
+    const auto angel = [&s] {
+        s.AdvanceMonsterClocks();
+        return s.AngelDue();
+    };
+    // An angel that is due restarts its count, so each round takes three steps of 100. If it stayed
+    // due, the second round would end on its first step.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(StepsUntil(angel), 3) << "round " << i;
+    // An angel that is not asked for waits: after 500 units it is due, and only once.
+    for (int i = 0; i < 5; ++i)
+        s.AdvanceMonsterClocks();
+    EXPECT_TRUE(s.AngelDue());
+    EXPECT_FALSE(s.AngelDue());
 }
 
 TEST(SpawnScheduleRules, ABonfireIsDueOnlyInEndlessModeOnceItsClockRunsOut) {
@@ -164,6 +234,27 @@
     // The longer interval applies to the next bonfire, which another 1000 units do not reach.
     endless.SetBonfireInterval(7000);
     EXPECT_FALSE(endless.AdvanceBonfire(true));
+    EXPECT_EQ(StepsUntil([&endless] { return endless.AdvanceBonfire(true); }), 6);
+}
+
+TEST(SpawnScheduleRules, TheQuietWindowsFollowTheIntervalToTheNextBonfire) {
+    struct Case {
+        float interval;
+        int openSteps;
+    };
+    // In steps of 50 the first window ends on the second step and the last one begins at 50, one step
+    // before the bonfire. Only the open stretch between them depends on the interval.
+    const Case cases[] = {{2000, 37}, {7000, 137}, {700, 11}};
+    SpawnSchedule s = At(50);
+    const auto opens = [&s] { return !s.AdvanceBonfire(true) && !s.InQuietWindow(); };
+    const auto closes = [&s] { return !s.AdvanceBonfire(true) && s.InQuietWindow(); };
+    for (const Case& c : cases) {
+        s.SetBonfireInterval(c.interval);
+        EXPECT_TRUE(s.InQuietWindow()) << c.interval;
+        EXPECT_EQ(StepsUntil(opens), 2) << c.interval;
+        EXPECT_EQ(StepsUntil(closes), c.openSteps) << c.interval;
+        EXPECT_TRUE(s.AdvanceBonfire(true)) << c.interval;
+    }
 }
 
 TEST(SpawnScheduleRules, TheDistanceCountsFiveUnitsAMetre) {
